When a program on the caller's line has to be stopped early (the host is shutting down, or the transfer has stalled), whatever it still writes after SIGTERM is lost. A transfer program typically uses that moment to cancel the transfer, so the caller's terminal can be left waiting in a transfer that is already over. If the program ends within the grace time and the caller is still connected, its final output should reach him before the host goes on. Keep the amount small, so that queued file data is not sent along. The result for a stopped program stays -1.

When `RelayProgram` leaves its loop with `stopped` set, it calls `StopProgram(child)` and returns -1. `StopProgram` sends SIGTERM, then checks with `waitpid` every 10 ms for up to `kStopGraceMs`, and sends SIGKILL if the program is still there. It gets only the process id, so it has no means of reading anything the program writes in that time.

That matters because a polite program does its talking exactly then. The program run on the line is `sz` for a download, and a ZMODEM sender that is told to terminate usually writes a run of cancel bytes so that the receiver leaves transfer mode. Those bytes go into the socket pair and nobody reads them. The receiving terminal has no other sign that the transfer is over, and it probably sits in its transfer window until its own timeout.

There is a second effect of not reading. If the program is blocked in a write because the socket is full, or if its farewell does not fit into the space left, it may be unable to finish its cleanup. It then uses up the two seconds and is killed, although it was willing to end. Reading its output while waiting removes that obstacle too.

The simplest alternative would be for the host to send a cancel sequence of its own. I reject that because the relay knows nothing about the program's protocol: it passes bytes for whatever argv it was given. The program knows how to say goodbye in its own protocol, so the host only has to carry the message.

Another alternative is to keep the normal relay loop running after SIGTERM. That would mix the shutdown rules into a loop whose first test leaves as soon as `session.end_requested` or `closed_` is set, and every condition there would need a second meaning. It is clearer to let `StopProgram` take the program's descriptor, collect the output while it waits, and return it. `RelayProgram` then decides whether there is still a caller to send it to.

The amount needs a limit. At the moment of SIGTERM the socket may still hold file data written before the signal, and a caller on a slow line should not have to take all of it for a transfer that is already cancelled. The farewell is by nature the last thing written, so I keep the tail and let older bytes go. A limit of 1024 bytes is ample for a cancel sequence.

Take a stalled transfer whose program answers SIGTERM with ten CAN bytes and ten backspaces and then exits. Under the present lines `waitpid` returns the child, `StopProgram` returns, and the 20 bytes are never read. Under the new lines the poll on `program_fd` reports them, they are collected, `protocol_.Send` escapes them behind whatever already waits in the output, and `Flush` sends them. The result is -1 in both cases.

Now suppose 6000 bytes of file data are queued in front of the same 20 bytes. Today all 6020 bytes are lost. With the limit the caller gets the last 1024 of them, which are 1004 bytes of file data followed by the complete 20-byte farewell. The gap in the file data does no harm, because the transfer is being abandoned anyway and the cancel bytes are meant to be recognised in the middle of a stream.

The order of exit and read needs care. A program can write its last bytes and exit between two rounds, so a successful `waitpid` does not mean that the socket is empty. After the child is reaped I therefore read on until nothing is left. That final read also watches the deadline, because a process the program started may have inherited the socket and keep writing. The descriptor is already non-blocking, since the relay loop treats EAGAIN on it as normal, so these reads cannot hang.

End of file is the other trap. If the program closes its end of the socket but takes a while to exit, `poll` would report the hangup at once every time and the wait would spin. Once a read reports the end, I pass -1 to `poll`, which ignores a negative descriptor, so the loop falls back to a plain 10 ms pause as today.

A program that ignores SIGTERM is still killed after the grace time. What was read from it until then is not a farewell, just the stream it was producing, so `StopProgram` returns an empty string in that case. `RelayProgram` then sends nothing extra, and pending output is treated as it is now.

When the stop is caused by a hangup, `closed_` is set and there is nobody to send to. `Gone` has probably emptied the output buffer by then, and putting bytes back into it would be pointless, so the farewell is dropped. The program's output is still read, because that can help it to end on its own. For a caller who is still connected but slow, `Flush` should apply its usual limits for stalled writes; I add no new wait there.

The farewell has to be flushed before `RelayProgram` returns. `DropLastWords` discards what the caller's side sends after a transfer, and a terminal may well answer a cancel sequence. If the farewell went out only after that discarding, the answer would arrive too late to be discarded and could be taken for typed keys. Flushing first puts the answer inside the period meant for such bytes. I mention this in the comment of `DropLastWords`, since the order is now something it relies on.

A test should run a small program that traps SIGTERM, writes a known marker and exits, then ask for an end during the relay, and check that the marker arrives on the caller's socket and that `RunOnLine` gives -1. A second case should write well over 1024 bytes before the marker while it is being stopped, and check that the marker still arrives whole. A third should ignore SIGTERM and confirm that the program is killed after the grace time with the same result. A program that on SIGTERM closes its end of the socket and then sleeps briefly before exiting would cover the end-of-file path.

@@ -35,6 +35,12 @@
 constexpr int64_t kLastWordsQuietMs = 200;
 constexpr int64_t kLastWordsMostMs = 1000;
 constexpr int64_t kStopGraceMs = 2000;
+// How often a program that is being stopped is checked for its end.
+constexpr int kStopCheckMs = 10;
+// Of what a program writes while it is being stopped, the caller gets at most this many bytes,
+// the last ones: enough for a transfer program's cancel sequence, without all the file data that
+// may be queued before it.
+constexpr size_t kFarewellBytes = 1024;
 constexpr int64_t kCloseDrainMs = 1000;
 
 // The loops below wait in poll, where a signal can wake them too, so a read or send must not
@@ -62,18 +68,54 @@
     return true;
 }
 
-// Stops a program that is to end now: SIGTERM, SIGKILL when it has not ended in a while.
-void StopProgram(pid_t child) {
+// What one read of a stopping program's output came to.
+enum class LastOutput : uint8_t { Bytes, NothingNow, Ended };
+
+// Reads one piece of a stopping program's output to the end of `farewell`, of which only the last
+// kFarewellBytes are kept. The descriptor must be non-blocking.
+LastOutput ReadLastOutput(int program_fd, std::string &farewell) {
+    char buffer[kReadPiece];
+    ssize_t got;
+    do {
+        got = read(program_fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LastOutput::NothingNow;
+    if (got <= 0) return LastOutput::Ended;
+    farewell.append(buffer, static_cast<size_t>(got));
+    // The farewell is the last thing a program writes, so the older bytes are the ones to go.
+    if (farewell.size() > kFarewellBytes) farewell.erase(0, farewell.size() - kFarewellBytes);
+    return LastOutput::Bytes;
+}
+
+// Stops a program that is to end now: SIGTERM, SIGKILL when it has not ended in a while. Returns
+// the last of what it wrote meanwhile (a transfer program cancels the transfer then); empty when
+// it had to be killed, as its output is then no farewell but whatever it was busy with.
+std::string StopProgram(pid_t child, int program_fd) {
+    std::string farewell;
+    bool output_open = true;
     kill(child, SIGTERM);
     const int64_t deadline = SteadyMs() + kStopGraceMs;
     while (SteadyMs() < deadline) {
-        // Polled every 10 ms for up to 2 seconds; a successful waitpid also reaps the child, so
-        // there is nothing left to kill or wait for.
-        if (waitpid(child, nullptr, WNOHANG) == child) return;
-        poll(nullptr, 0, 10);
+        // A successful waitpid also reaps the child, so there is nothing left to kill or wait for.
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            // Its last bytes may have come just before its end and still wait in the socket. The
+            // deadline counts here too: a process it started may hold the socket and write on.
+            while (ReadLastOutput(program_fd, farewell) == LastOutput::Bytes &&
+                   SteadyMs() < deadline) {
+            }
+            return farewell;
+        }
+        // Reading also keeps the program from blocking on a full socket instead of ending. After
+        // the end of its output the descriptor is left out, or poll would return at once each
+        // time; what remains is a plain pause.
+        pollfd output{output_open ? program_fd : -1, POLLIN, 0};
+        if (poll(&output, 1, kStopCheckMs) > 0) {
+            output_open = ReadLastOutput(program_fd, farewell) != LastOutput::Ended;
+        }
     }
     kill(child, SIGKILL);
     WaitForExit(child);
+    return "";
 }
 
 }  // namespace
@@ -335,7 +377,8 @@
 }
 
 // Passes bytes both ways between the connection and the program until the program's output
-// ends; the program's status, -1 when it had to be stopped.
+// ends; the program's status, -1 when it had to be stopped. A stopped program's farewell still
+// goes to the caller when he is there to take it.
 int TelnetBackend::RelayProgram(Session &session, int program_fd, pid_t child) {
     std::string to_program;
     // The program's output shares the protocol's own buffer, so protocol answers and file data
@@ -382,7 +425,8 @@
                 last_move = SteadyMs();
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 Gone(session);
-                // The test at the top of the loop sees `closed_` and has the program stopped.
+                // The test at the top of the loop sees `closed_` and has the program stopped; its
+                // farewell is then dropped.
                 continue;
             }
         }
@@ -413,7 +457,15 @@
         }
     }
     if (stopped) {
-        StopProgram(child);
+        const std::string farewell = StopProgram(child, program_fd);
+        if (!farewell.empty() && !closed_) {
+            // Behind what already waits in `to_line`, whose front may be the second half of an
+            // escaped byte and so cannot be thrown away.
+            protocol_.Send(farewell);
+            // Sent now, before DropLastWords listens: the caller's terminal may answer the
+            // farewell, and that answer must not come so late that it is taken for typed keys.
+            Flush(session);
+        }
         return -1;
     }
     Flush(session);
@@ -421,8 +473,9 @@
 }
 
 // Reads and discards what the caller's side still sends after a transfer, so that it is not taken
-// for typed keys. Bytes every 150 ms would keep renewing the 200 ms of quiet, and the one-second
-// cap then ends the loop.
+// for typed keys; an answer to a stopped program's farewell, which has gone out by now, is part of
+// that. Bytes every 150 ms would keep renewing the 200 ms of quiet, and the one-second cap then
+// ends the loop.
 void TelnetBackend::DropLastWords(Session &session) {
     const int64_t end = SteadyMs() + kLastWordsMostMs;
     int64_t quiet_until = SteadyMs() + kLastWordsQuietMs;
